ReadIDEHighlight is meant to keep the current setting when a registry value is missing or has the wrong type. However, the registry is shared by every process of the suite. If another process deletes or retypes a value while it is being read, an ERegistryException leaves the function and the settings not yet read are skipped. Such a value should count as missing: its setting stays as it is, and the remaining highlight values and font settings are still read. Values that can be read must give the same results as today, and errors of any other kind must still reach the caller.

ReadRegString already intends to treat a value of the wrong type as missing. It calls ValueExists, then GetDataType, and only then ReadString. These are three separate calls on a registry that, according to its header, is kept in one file and shared by every process of the suite. Nothing holds the value still between them, so the answer from GetDataType can be out of date by the time ReadString runs.

The registry class is precise about what happens then. ReadString gives an empty string for a missing value but raises ERegistryException for a value of another type. ReadInteger raises it in both cases. ReadRegString catches nothing, and the FontSize code calls reg.ReadInteger directly after its own type check. In either place the exception goes straight out of ReadIDEHighlight, although the header promises that missing or mistyped values keep what is there.

The consequence is larger than one lost setting. The highlight values are read in a loop, so an exception from one of them abandons all the names after it, and the font is not reached at all. Both ide/CodeView.cpp and spellexpert/quillor/Quillor.cpp call ReadIDEHighlight as a plain statement. Probably neither expects it to raise, since every failure it documents is a silent one, but that still has to be checked.

Take a current size of 9 and an Editor key with an integer FontSize of 12. If another process deletes the value after GetDataType has answered rdInteger, the present code calls ReadInteger on a missing value and ERegistryException reaches the caller. With the new code the integer read reports failure, the string read that follows finds no value, and the size stays 9. Without interference, both versions give 12.

The second example is a highlight value that turns from text into an integer between the check and ReadString. At present the loop ends there with an exception, and the later records keep their old colours even though their values are perfectly readable. With the new code ReadRegString returns false for that one name, its record is untouched, and the loop continues with the next name.

I want the handling to sit at the level of one value. A try block around the whole body of ReadIDEHighlight would stop the exception, but it would still drop everything after the bad value, which is half of the problem. Guarding at the call sites would repeat the same catch for the highlight values, the font name and both forms of the size. So a small template, ReadRegValue, does the type check and the read inside one try block, and ReadRegString and a new ReadRegInteger are thin wrappers that supply the type and the read.

The catch names rtl::ERegistryException and nothing wider. That is the exception the registry class documents for a value it cannot deliver, and here it means the same as a missing value. Catching rtl::Exception or everything would also hide failures that say nothing about the value, such as running out of memory, and those should still reach the caller. The type comes from rtl/Registry.h, which this file already uses, so no new include is needed.

A failed read must not leave a half-changed setting. In both wrappers the assignment to Out happens only after ReadString or ReadInteger has returned, so an exception leaves Out alone. That lets the size code pass fontSize itself to ReadRegInteger. If the integer read fails, the code goes on to the string form, which also helps when the value has just been rewritten as text: a readable "12" is then picked up. The rule that a string must be a positive number is unchanged, and a stored integer of zero or below still becomes 9.

One case remains slightly uneven, and I leave it so. If a string value disappears just before ReadString, the call returns an empty string, and ReadRegString reports success with empty text. This is harmless for its users: ReadAttributeValue leaves a record unchanged for an empty value, the font name is tested with empty(), and FieldNumber gives 0 for empty text, which fails the test for a positive size. I mention this in a comment so that a later user of the helper knows to expect it.

Tests should pin the stable outcomes: a mistyped highlight value followed by a good one, where the good one still applies; an integer FontName, which keeps the name; and FontSize as the integer 12, as the text "12", as unusable text and as the integer 0. The race itself is hard to provoke from a single thread. An integer value stored through RegSetValueEx with fewer than four bytes may make ReadInteger raise after the type check has passed, and that would be a repeatable case, but how the registry code treats such data still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared set of eight highlight records and the editor font, built from defaults on
- * first use, and lays the IDE's registry values over them in ReadIDEHighlight. ReadAttributeValue
+ * first use, and lays the IDE's registry values over them in ReadIDEHighlight. A registry value
+ * that cannot be read leaves its setting as it is and does not stop the others. ReadAttributeValue
  * turns one comma-separated value into a record and may take plain text's colours, which is why
  * plain text is read first. ColourLine gives each character of a line a one-letter code.
  * TCodeReader finds the comments and strings and carries an open comment across lines through
@@ -181,13 +182,29 @@
     return ec == std::errc() && p == s.data() + s.size() ? n : 0;
 }
 
-// A value of the wrong type reads as missing.
+// Runs Read for a value of the given type; false when the value is missing, has another type or
+// cannot be read. The registry is shared with the suite's other processes, so a value may be
+// deleted or change its type after the check here, and the read then raises ERegistryException.
+// Such a value counts as missing; any other exception is not about the value and passes on.
+template <class TRead>
+bool ReadRegValue(rtl::TRegistry& Reg, const std::string& Name, rtl::TRegDataType Type, TRead&& Read) {
+    try {
+        if (!Reg.ValueExists(Name) || Reg.GetDataType(Name) != Type) return false;
+        Read();
+        return true;
+    } catch (const rtl::ERegistryException&) {
+        return false;
+    }
+}
+
+// Both return false and leave Out as it was when there is no such value to read, so the caller
+// keeps its current setting. A string deleted just before the read may still come as an empty one,
+// which every caller ignores.
 bool ReadRegString(rtl::TRegistry& Reg, const std::string& Name, std::string& Out) {
-    // A missing value or one of another type returns false and leaves Out as it was, so the caller
-    // keeps its current setting.
-    if (!Reg.ValueExists(Name) || Reg.GetDataType(Name) != rtl::TRegDataType::rdString) return false;
-    Out = Reg.ReadString(Name);
-    return true;
+    return ReadRegValue(Reg, Name, rtl::TRegDataType::rdString, [&] { Out = Reg.ReadString(Name); });
+}
+bool ReadRegInteger(rtl::TRegistry& Reg, const std::string& Name, int& Out) {
+    return ReadRegValue(Reg, Name, rtl::TRegDataType::rdInteger, [&] { Out = Reg.ReadInteger(Name); });
 }
 
 } // namespace
@@ -258,7 +275,8 @@
         rtl::TRegistry reg;
         if (reg.OpenKey(std::string(IdeKey) + "\\Highlight", false)) {
             std::string v;
-            // Plain text first: the others may take its colours.
+            // Plain text first: the others may take its colours. A value that cannot be read keeps
+            // its record, and the loop goes on to the next name.
             for (const auto& h : HighlightNames)
                 if (ReadRegString(reg, h.Name, v)) ReadAttributeValue(AttributeRecord(h.Code), v);
         }
@@ -268,16 +286,13 @@
     std::string name;
     std::string& fontName = Looks().FontName;
     int& fontSize = Looks().FontSize;
-    // An empty or non-string name is ignored, and a longer one is cut to its first 40 characters.
+    // An empty, non-string or unreadable name is ignored, and one longer than 40 characters is cut
+    // to its first 40.
     if (ReadRegString(reg, "FontName", name) && !name.empty()) fontName = name.substr(0, 40);
-    // The size may be an integer or a decimal string; a string that is not a positive number keeps
-    // the current size.
-    if (reg.ValueExists("FontSize")) {
-        if (reg.GetDataType("FontSize") == rtl::TRegDataType::rdInteger)
-            fontSize = reg.ReadInteger("FontSize");
-        else if (ReadRegString(reg, "FontSize", name) && FieldNumber(name) > 0)
-            fontSize = FieldNumber(name);
-    }
+    // The size may be an integer or a decimal string; a string that is not a positive number, or a
+    // value that cannot be read, keeps the current size.
+    if (!ReadRegInteger(reg, "FontSize", fontSize) && ReadRegString(reg, "FontSize", name) && FieldNumber(name) > 0)
+        fontSize = FieldNumber(name);
     // A stored integer of zero or below falls back to 9.
     if (fontSize <= 0) fontSize = 9;
 }
